When `qvres which` cannot find out several things about an id, only the last cause survives. A mount whose kind is unknown, an unreadable label and a failed backup search overwrite one another, and a failed backup search adds nothing to the printed answer. List every recorded failure at the end of the answer, as text lines and as a JSON member `unread`, each with its id, the part concerned and the cause; JSON also gives the errno. Mention this in the command's help. Complete answers, the final error message and the exit status stay unchanged.

The command gathers its answer from several questions to the library, and some of them can fail without ending the command. `MountRecord` asks a mount whether it has the id, `AddBelongings` records the state of the label, and `Answer` searches for backups. All three write a failure to the same `TQvFailure* unread`. That is one slot, and the comment in `MountRecord` says plainly that each later failure replaces the one stored before.

`Which` then prints the record and throws `WithCause` if `unread.Error` is not 0. So the user gets one cause on standard error, and it is the one that happens to be written last. Every earlier cause is lost, although the program had it in hand. For a command whose purpose is to explain what belongs to an id, this is the wrong moment to drop information, because someone who runs it on a broken tree wants to know what is broken.

The printed record does not make up for it. A mount that could not be asked gets the kind "unknown", and a label gets the state "unknown", but neither says why. The backups are worse. `FindResourceBackups` returns a list, so when the search fails early the loop has nothing to add, and the printed answer looks the same as for a resource without backups. A program that reads only standard output cannot tell these two cases apart.

Suppose `/Data/a.txt` is asked about, and a mount at `/` cannot be examined because of EACCES, which is 13 on Linux. Suppose also that the label cannot be read because of EIO, which is 5, and that the search for backups succeeds. Today `MountRecord` stores 13, then `AddBelongings` stores the failure with 5 over it. The thrown error carries 5, and 13 appears nowhere in the output.

With the new code the same run keeps both. The JSON record ends with an `unread` array of two objects: one has the id `/`, the part "mount" and errno 13, the other has the id `/Data/a.txt`, the part "label" and errno 5. The text output ends with two lines that begin with `unread:`, each with the part, the id and the text of the cause. The error on standard error is still the one with 5.

The second case is a search for backups that fails alone, again with 13. Today the text output has no backup line for it and no other trace of the failure, and only the error line and the exit status reveal that something went wrong. With the new code there is one more line on standard output, with the part "backups" and the id that was asked about. The JSON has the matching object, so an empty list of backups is no longer ambiguous.

I collect the failures in a small class, `TUnread`, instead of a bare vector of `TQvFailure`. A failure alone does not say which question it answers, and for the reader that is the important part. Each entry therefore holds the part, the id it is filed under and the cause. The class also turns the entries into records, so the three places that report a failure only call `Add`, and the shape of the output is decided once.

For a mount, the entry is filed under the mount point and not under the id that was asked about. Several mounts can fail for the same id, and if all of them were filed under that id, their entries could not be told apart. The mount point is also the id with which the mount's own record begins, so a program can match the two. The `TQvFailure` itself still names the asked id, as it does today, which keeps the thrown error as it is.

An alternative is to put the cause directly beside each "unknown", for example inside the mount's record. That works for a mount, but the label is a plain string and the backups are a list, so neither has a place for a cause without changing the type of an existing member. Programs that read `label` as a string would then break. A separate member leaves all existing members alone.

I add the `unread` member only when there is something in it. An array that is always present would be more uniform, but it would change the JSON of every healthy answer, and I want those to stay as they are. `PrintLines` therefore has to check `contains` before it reads the member, because indexing a const JSON object with a missing key is not allowed. A reader of the JSON can take the member's absence to mean that no failure was recorded.

The final error deserves care. I keep the message, and I keep passing the most recent failure to `WithCause`, so the line on standard error and its errno do not change. The first failure or a joined text would also be possible, but scripts may already rely on the present one. Standard error also gets one line for each error, so the complete list belongs in the record, which is printed before the throw.

The old condition `unread.Error != 0` becomes a check that the collection is not empty. These agree, because nothing is added without an errno: `HasFailed` is true only for a nonzero error, and `IsUnknown` requires a nonzero error too. The timing matters as well. `LastFailure` must still be read right after the library call it judges, so the calls to `Add` stay exactly where the assignments are now.

Some failures never reach the list, and that is intended. `ShownKind` throws a `TFailure` when it cannot find out what is at the id, so a failure there probably ends the command before there is any record to complete. For the text of a cause I use `CauseText`, which already words a lock that could not be had, and the JSON also carries the number under "errno", the name that JSON errors of this program use.

A test should make two questions fail in one call, and check that both entries appear in the order in which they were asked and that the error still has the errno of the later one. A second test should let only the search for backups fail and expect the part "backups". A third should compare a complete answer, as text and as JSON, with today's output, so that no `unread` slips in. The help text gains a clause about the list, so any test that holds the whole help would need that clause too.

@@ -1,6 +1,9 @@
 // which: the mount that answers for an id, and the files that belong to it.
 #include <cerrno>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 #include <QvStd/Files.h>
@@ -25,6 +28,47 @@
     constexpr const char* kNames[] = {"nothing", "resource", "folder"};
     return kNames[kind];
 }
+
+/// What could not be found out for an answer, in the order in which it was asked.
+class TUnread
+{
+public:
+    /// `part` says what is incomplete: "mount", "label" or "backups". `id` is the mount point for a
+    /// mount, and the id that was asked about for the others.
+    void Add(const char* part, const std::string& id, const TQvFailure& cause)
+    {
+        m_entries.push_back({part, id, cause});
+    }
+
+    bool IsEmpty() const { return m_entries.empty(); }
+
+    /// The cause that was added last; there must be one.
+    const TQvFailure& LastCause() const { return m_entries.back().Cause; }
+
+    /// An array with one record for each entry: the id, the part, the cause as text and its errno.
+    TRecord Records() const
+    {
+        TRecord records = TRecord::array();
+        for (const TEntry& entry : m_entries) {
+            TRecord record = RecordOf(entry.Id);
+            record["part"] = entry.Part;
+            PutText(record, "cause", CauseText(entry.Cause.Error));
+            record["errno"] = entry.Cause.Error;
+            records.push_back(std::move(record));
+        }
+        return records;
+    }
+
+private:
+    struct TEntry
+    {
+        const char* Part;
+        std::string Id;
+        TQvFailure Cause;
+    };
+
+    std::vector<TEntry> m_entries;
+};
 
 /// Whether the library's last operation could not find out what it was asked.
 bool IsUnknown()
@@ -51,24 +95,24 @@
     return matches ? "matches" : IsUnknown() ? kUnknown : "differs";
 }
 
-/// `unread` receives what could not be found out, if anything.
-TRecord MountRecord(const TMountNode& node, const std::string& id, TQvFailure* unread)
+/// `unread` receives the failure when the kind could not be found out.
+TRecord MountRecord(const TMountNode& node, const std::string& id, TUnread& unread)
 {
     TRecord record = RecordOf(node.MountPointId());
     PutText(record, "folder", node.GetResourceFile(node.MountPointId()));
     PutText(record, "file", node.GetResourceFile(id));
     const TQvExistence exists = node.ResourceExists(id);
-    // When existence could not be checked, the kind is "unknown" and the failure goes to `unread`;
-    // each later failure replaces the one stored before.
+    // When existence could not be checked, the kind is "unknown" and the failure is added under the
+    // mount point, so that several mounts that fail for one id can be told apart.
     record["kind"] = exists.Result.HasFailed() ? kUnknown : KindName(exists);
     if (exists.Result.HasFailed())
-        *unread = {exists.Result.Error(), id};
+        unread.Add("mount", node.MountPointId(), {exists.Result.Error(), id});
     return record;
 }
 
 /// The files that belong to a resource. `unread` receives the failure of the label, if any.
 void AddBelongings(const TResourceManager& tree, TRecord& record, const TMountNode& node,
-                   const std::string& id, TQvFailure* unread)
+                   const std::string& id, TUnread& unread)
 {
     // The sidecar path is derived from the resource file; it is only printed when the metadata
     // exists, otherwise the member is null.
@@ -79,11 +123,12 @@
         record["sidecar"] = nullptr;
     record["label"] = LabelState(tree, id);
     if (record["label"] == kUnknown)
-        *unread = TResourceManager::LastFailure();
-}
-
-/// `unread` receives what could not be found out, if anything.
-TRecord Answer(const TResourceManager& tree, const std::string& id, TQvFailure* unread)
+        unread.Add("label", id, TResourceManager::LastFailure());
+}
+
+/// `unread` receives each failure to find something out; the answer lists them too, in a member of
+/// that name.
+TRecord Answer(const TResourceManager& tree, const std::string& id, TUnread& unread)
 {
     const unsigned kind = ShownKind(tree, id);
     TRecord record = RecordOf(id);
@@ -113,8 +158,12 @@
         // The search for backups returns a list, so its failure is only seen through the last
         // failure of the library.
         if (IsUnknown())
-            *unread = TResourceManager::LastFailure();
-    }
+            unread.Add("backups", id, TResourceManager::LastFailure());
+    }
+    // Only an incomplete answer has this member, unlike the arrays above: its presence tells a
+    // program that an "unknown" or an empty array has a cause to look up.
+    if (!unread.IsEmpty())
+        record["unread"] = unread.Records();
     return record;
 }
 
@@ -139,6 +188,12 @@
     }
     for (const TRecord& backup : record["backups"])
         out.Line("backup:  " + TextOf(backup, "id"));
+    // A complete answer does not have the member, and a const record must not be asked for it then.
+    if (record.contains("unread")) {
+        for (const TRecord& entry : record["unread"])
+            out.Line("unread:  " + TextOf(entry, "part") + "\t" + TextOf(entry, "id") + "\t" +
+                     TextOf(entry, "cause"));
+    }
 }
 
 void Which(THost& host, const std::string& givenId)
@@ -148,15 +203,17 @@
     // check.
     const std::string id = QvExcludeTrailingSlash(givenId);
     CheckId(id);
-    TQvFailure unread;
-    const TRecord record = Answer(tree, id, &unread);
+    TUnread unread;
+    const TRecord record = Answer(tree, id, unread);
     // The record is printed before the failure is thrown, so what could be read is still shown.
     if (host.Json)
         host.Out.Line(ToJsonText(record));
     else
         PrintLines(host.Out, record);
-    if (unread.Error != 0)
-        throw WithCause("not everything that belongs to " + Quoted(id) + " could be read", unread);
+    // The error is one line with one cause, the last; the record has listed all of them.
+    if (!unread.IsEmpty())
+        throw WithCause("not everything that belongs to " + Quoted(id) + " could be read",
+                        unread.LastCause());
 }
 } // namespace
 
@@ -168,7 +225,8 @@
         app, "which",
         "Show which mount answers for an id, with the file on the disk, which other mounts it\n"
         "hides there, and what belongs to a resource: its metadata file, its label (none,\n"
-        "matches, differs, damaged, unknown) and its backups",
+        "matches, differs, damaged, unknown) and its backups; what could not be found out\n"
+        "comes last, each with its cause",
         "  qvres which /Data/a.txt");
     AddIdOption(*which, "ID", *id, "Any id; nothing need exist there")->required();
     which->callback([&host, id] { Which(host, *id); });
